The window check has small windows of its own that show what it finds and what it lets pass, but they cover only overlapping siblings, letters on an edge, cut words and lists. The rules for covered controls, too small text, shortened text and pure black corners or edge bands have no such cases. If one of these rules stopped finding anything, the check over the real windows would still pass. Give these rules cases of their own, with faults they must report and neighbouring situations they must accept. The existing cases must stay as strict as they are.

The check's own cases for controls build a small window, run the checks over it and compare the faults with one expected beginning. The loop that does this calls CheckOverlaps and CheckTexts and nothing else. CheckCovered and CheckCorners are therefore never run on a window whose right answer is known in advance.

That matters because these checks fail silently. The check over the program's windows expects an empty list of faults, so a rule that has stopped working looks exactly like a program without faults. Only a window with a deliberate fault in it can tell the two apart.

CheckTexts does run in the present cases, but two of its answers are not exercised there. Every text CShownPiece writes uses CFont::MakeFont(-12, 400), and the expected faults in the table concern overlaps, touching letters and a skin's cut words. A report of a small or shortened text is expected nowhere in it.

The black corner shows the gap most simply. Take a control at 10,10 of 60x20 with a filled face and a single pure black pixel at its top left. Under the present loop this window gives no fault at all, since neither of the two checks it calls looks at black pixels. When CheckCorners runs over a picture of the same window, it should give one fault beginning with "black: corner 10,10 of ".

The simplest idea would be to call all four checks in the existing loop. I decide against it for two reasons. A control covered by a sibling also overlaps it, so such a window would give two faults where the loop demands exactly one. The skin cases would also go through the corner rule, and a word cut at the control's edge may well leave dark pixels of a letter there, which has nothing to do with what those cases test.

So I move the loop into a function, ExpectFaults, which takes the cases and the check to run over each. The comparison stays the same: an empty expected text means no fault, and any other text means exactly one fault that begins with it. The existing table keeps its cases and still runs CheckOverlaps followed by CheckTexts with "fixture" as the window name. The case type moves out of the test so that the new tables can share it.

One side effect is welcome. Today a failed ASSERT_EQ returns from the test itself and skips DestroyProgramObjects. Inside the function it returns only from the function, so the test still releases the fonts. It still stops at the first case that expects a fault and gets a wrong number of them, as it does now.

For covered controls I use siblings at 10,10 of 60x20 and at 30,5 of 60x30. The centre of the first is 39,19, which lies inside the second, and the second is created later and so lies on top. The expected text names both controls, so a report that mixed them up would fail too. Both are named QWidget, because CShownPiece declares no Q_OBJECT and its meta-object is that of its base class.

Two neighbouring situations must pass the covered rule. A control drawn wholly inside a larger sibling sits on it like a label on a panel, even though it hides the panel's centre. A sibling with Qt::WA_TransparentForMouseEvents may lie over another control, because the click goes through it. I use the same geometry as in the faulty case there, so that the attribute is the only difference.

For the size rule, MakeFont takes a negative height as the em height, so -9 gives a 9-pixel font. CFont::SmallestTextPixels is the pixel size of a 12-pixel cell, which with Arial's 2048 / 2288 comes to between 10 and 11 pixels. The text of 9 pixels is therefore below the limit. A text made with height 12 should have exactly the limit's size and has to pass, which pins the comparison as strictly less than.

The shortened case writes "Lev" followed by an ellipsis at the usual size. I expect only the beginning "shortened: " there, since the text engine might hand the ellipsis over as an item of its own and the quoted words would then differ. All these texts start 4 pixels below the top of a control 20 pixels high and have no face behind them, so neither the cut nor the touching rule should add a fault.

The corner rule needs a picture, and its result depends on the background. I render the controls with QWidget::DrawChildren alone over an image already filled with a light colour, so the case should not depend on the palette the test happens to run under. The image has one pixel per logical pixel, so positions in the picture and in the window agree.

The file's opening comment sets the band at 3 or more pixels, so the cases stand on both sides of that number. QRect(20, 19, 3, 1) in a control 20 pixels high lies on its bottom line and must give "black: 3 pixels along the bottom edge of "; the same strip 2 pixels wide must give nothing. A control that is black all over must also give nothing, because a black plot is black by design.

CShownPiece needs two more settings for this: a rectangle drawn pure black over the face, empty by default, and the height of its font, -12 by default. With these defaults the existing cases draw what they draw today. The comment at the top should also say that each rule has cases of its own, so that whoever adds a rule knows to add cases with it.

@@ -16,6 +16,8 @@
 //            pure black where the background outside it is not (a rounded corner or a
 //            band drawn over nothing)
 // A window that a later change adds to the screenshot entries is checked from then on.
+// Each rule has cases of its own on small windows, at the end of this file: what it finds
+// and what it lets pass.
 #include "LiveLinkScale.h"
 #include "TextRecorder.h"
 #include "app/CVXM350App.h"
@@ -46,6 +48,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -637,7 +640,9 @@
 
     bool bFace = false;
     QString strText;
-    qreal rTextTop = 0; // where the letters' top lies
+    qreal rTextTop = 0;    // where the letters' top lies
+    int nTextHeight = -12; // the font's height, as CFont takes it
+    QRect rcBlack;         // the part drawn pure black over the face (empty: none)
     UINT nSkin = 0;
     std::vector<Piece> pieces;
 
@@ -647,81 +652,32 @@
         QPainter painter(this);
         if (bFace)
             painter.fillRect(rect(), QColor(0x3B, 0x42, 0x59));
+        if (!rcBlack.isEmpty())
+            painter.fillRect(rcBlack, Qt::black);
         for (const Piece& piece : pieces)
             painter.drawPixmap(piece.rcTarget, CSkinCatalogue::Pixmap(nSkin), piece.rcSource);
         if (!strText.isEmpty()) {
-            painter.setFont(CFont::MakeFont(-12, 400));
+            painter.setFont(CFont::MakeFont(nTextHeight, 400));
             const QRectF ink = QFontMetricsF(painter.font()).tightBoundingRect(strText);
             painter.drawText(QPointF(4, rTextTop - ink.top()), strText);
         }
     }
 };
 
-// The check itself, on small windows: siblings that meet, letters on a drawn edge, a skin's
-// words cut by the control that shows them; and what it lets pass: siblings side by side,
-// letters at the edge of a control that draws no face there, a skin shown in two pieces.
-TEST(WindowCheckOfControls, OverlapsTouchingLettersAndCutSkinWordsAreFound)
-{
-    CreateProgramFonts();
-    constexpr UINT kReset = 359; // "RESET", 36 x 17
-    struct Case
-    {
-        const char* pszName;
-        void (*pfnBuild)(QWidget& window);
-        const char* pszFound; // the start of the one fault found; "" none
-    };
-    const Case cases[] = {
-        {"siblings that overlap",
-         [](QWidget& w) {
-             new CShownPiece(&w, QRect(10, 10, 60, 20));
-             new CShownPiece(&w, QRect(60, 10, 60, 20));
-         },
-         "overlap: "},
-        {"siblings side by side",
-         [](QWidget& w) {
-             new CShownPiece(&w, QRect(10, 10, 50, 20));
-             new CShownPiece(&w, QRect(60, 10, 50, 20));
-         },
-         ""},
-        {"letters on a face's top edge",
-         [](QWidget& w) {
-             auto* p = new CShownPiece(&w, QRect(10, 10, 100, 20));
-             p->bFace = true;
-             p->strText = QStringLiteral("Level");
-             p->rTextTop = 0.2;
-         },
-         "touches: \"Level\""},
-        {"letters at the edge of a control without a face",
-         [](QWidget& w) {
-             auto* p = new CShownPiece(&w, QRect(10, 10, 100, 20));
-             p->strText = QStringLiteral("Level");
-             p->rTextTop = 0.2;
-         },
-         ""},
-        {"a skin's words cut by the control's left edge",
-         [](QWidget& w) {
-             auto* p = new CShownPiece(&w, QRect(10, 10, 36, 17));
-             p->nSkin = kReset;
-             p->pieces = {{QRect(-14, 0, 36, 17), QRect(0, 0, 36, 17)}};
-         },
-         "cut: \"RESET\" in skin 359"},
-        {"a skin's words shown whole",
-         [](QWidget& w) {
-             auto* p = new CShownPiece(&w, QRect(10, 10, 36, 17));
-             p->nSkin = kReset;
-             p->pieces = {{QRect(0, 0, 36, 17), QRect(0, 0, 36, 17)}};
-         },
-         ""},
-        {"a skin shown in two pieces at one place",
-         [](QWidget& w) {
-             auto* p = new CShownPiece(&w, QRect(10, 10, 36, 17));
-             p->nSkin = kReset;
-             p->pieces = {{QRect(0, 0, 18, 17), QRect(0, 0, 18, 17)},
-                          {QRect(18, 0, 18, 17), QRect(18, 0, 18, 17)}};
-         },
-         ""},
-    };
-    for (const Case& c : cases) {
+// One of the check's own cases: a small window and the fault to be found in it.
+struct ControlCase
+{
+    const char* pszName;
+    void (*pfnBuild)(QWidget& window);
+    const char* pszFound; // the start of the one fault found; "" none
+};
+
+// Shows each case's window and runs the check over it, which has to find the case's fault
+// and no other.
+void ExpectFaults(std::span<const ControlCase> cases,
+                  void (*pfnCheck)(QWidget& window, std::vector<std::string>& faults))
+{
+    for (const ControlCase& c : cases) {
         SCOPED_TRACE(c.pszName);
         QWidget window;
         window.resize(200, 60);
@@ -729,8 +685,7 @@
         window.show();
         QCoreApplication::processEvents();
         std::vector<std::string> faults;
-        CheckOverlaps(window, "fixture", faults);
-        CheckTexts(window, faults);
+        pfnCheck(window, faults);
         std::string strFaults;
         for (const std::string& strFault : faults)
             strFaults += strFault + "\n";
@@ -741,7 +696,154 @@
             EXPECT_EQ(faults[0].rfind(c.pszFound, 0), 0u) << strFaults;
         }
     }
+}
+
+// The check itself, on small windows: siblings that meet, letters on a drawn edge, a skin's
+// words cut by the control that shows them; and what it lets pass: siblings side by side,
+// letters at the edge of a control that draws no face there, a skin shown in two pieces.
+TEST(WindowCheckOfControls, OverlapsTouchingLettersAndCutSkinWordsAreFound)
+{
+    CreateProgramFonts();
+    constexpr UINT kReset = 359; // "RESET", 36 x 17
+    const ControlCase cases[] = {
+        {"siblings that overlap",
+         [](QWidget& w) {
+             new CShownPiece(&w, QRect(10, 10, 60, 20));
+             new CShownPiece(&w, QRect(60, 10, 60, 20));
+         },
+         "overlap: "},
+        {"siblings side by side",
+         [](QWidget& w) {
+             new CShownPiece(&w, QRect(10, 10, 50, 20));
+             new CShownPiece(&w, QRect(60, 10, 50, 20));
+         },
+         ""},
+        {"letters on a face's top edge",
+         [](QWidget& w) {
+             auto* p = new CShownPiece(&w, QRect(10, 10, 100, 20));
+             p->bFace = true;
+             p->strText = QStringLiteral("Level");
+             p->rTextTop = 0.2;
+         },
+         "touches: \"Level\""},
+        {"letters at the edge of a control without a face",
+         [](QWidget& w) {
+             auto* p = new CShownPiece(&w, QRect(10, 10, 100, 20));
+             p->strText = QStringLiteral("Level");
+             p->rTextTop = 0.2;
+         },
+         ""},
+        {"a skin's words cut by the control's left edge",
+         [](QWidget& w) {
+             auto* p = new CShownPiece(&w, QRect(10, 10, 36, 17));
+             p->nSkin = kReset;
+             p->pieces = {{QRect(-14, 0, 36, 17), QRect(0, 0, 36, 17)}};
+         },
+         "cut: \"RESET\" in skin 359"},
+        {"a skin's words shown whole",
+         [](QWidget& w) {
+             auto* p = new CShownPiece(&w, QRect(10, 10, 36, 17));
+             p->nSkin = kReset;
+             p->pieces = {{QRect(0, 0, 36, 17), QRect(0, 0, 36, 17)}};
+         },
+         ""},
+        {"a skin shown in two pieces at one place",
+         [](QWidget& w) {
+             auto* p = new CShownPiece(&w, QRect(10, 10, 36, 17));
+             p->nSkin = kReset;
+             p->pieces = {{QRect(0, 0, 18, 17), QRect(0, 0, 18, 17)},
+                          {QRect(18, 0, 18, 17), QRect(18, 0, 18, 17)}};
+         },
+         ""},
+    };
+    ExpectFaults(cases, [](QWidget& window, std::vector<std::string>& faults) {
+        CheckOverlaps(window, "fixture", faults);
+        CheckTexts(window, faults);
+    });
     DestroyProgramObjects();
+}
+
+// A control without a face that writes a text well inside its edges.
+void AddText(QWidget& window, const QString& strText, int nTextHeight)
+{
+    auto* p = new CShownPiece(&window, QRect(10, 10, 100, 20));
+    p->strText = strText;
+    p->rTextTop = 4;
+    p->nTextHeight = nTextHeight;
+}
+
+// The check itself: a text below the smallest size and a text with an ellipsis are found;
+// a text of just the smallest size passes.
+TEST(WindowCheckOfControls, SmallAndShortenedTextsAreFound)
+{
+    CreateProgramFonts();
+    const ControlCase cases[] = {
+        {"a text of 9 pixels", [](QWidget& w) { AddText(w, QStringLiteral("Level"), -9); },
+         "small: \"Level\""},
+        {"a text of the smallest size", [](QWidget& w) { AddText(w, QStringLiteral("Level"), 12); },
+         ""},
+        {"a text with an ellipsis",
+         [](QWidget& w) { AddText(w, QStringLiteral("Lev\u2026"), -12); }, "shortened: "},
+    };
+    ExpectFaults(cases, &CheckTexts);
+    DestroyProgramObjects();
+}
+
+// The check itself: a control whose centre a sibling takes is found; a control on its panel
+// and a sibling that lets the mouse through pass.
+TEST(WindowCheckOfControls, CoveredControlsAreFound)
+{
+    const ControlCase cases[] = {
+        {"a control under a later sibling",
+         [](QWidget& w) {
+             new CShownPiece(&w, QRect(10, 10, 60, 20));
+             new CShownPiece(&w, QRect(30, 5, 60, 30));
+         },
+         "covered: QWidget at 10,10 60x20 under QWidget at 30,5 60x30"},
+        {"a control wholly inside its panel",
+         [](QWidget& w) {
+             new CShownPiece(&w, QRect(10, 10, 100, 40));
+             new CShownPiece(&w, QRect(40, 20, 30, 20));
+         },
+         ""},
+        {"a control under a sibling that lets the mouse through",
+         [](QWidget& w) {
+             new CShownPiece(&w, QRect(10, 10, 60, 20));
+             auto* p = new CShownPiece(&w, QRect(30, 5, 60, 30));
+             p->setAttribute(Qt::WA_TransparentForMouseEvents);
+         },
+         ""},
+    };
+    ExpectFaults(cases, &CheckCovered);
+}
+
+// A control with a face, a part of which is pure black.
+void AddFace(QWidget& window, const QRect& rcBlack)
+{
+    auto* p = new CShownPiece(&window, QRect(10, 10, 60, 20));
+    p->bFace = true;
+    p->rcBlack = rcBlack;
+}
+
+// The check itself: a black corner pixel and a black band of 3 pixels on an edge are found;
+// a shorter band and a control that is black all over pass.
+TEST(WindowCheckOfControls, BlackCornersAndBandsAreFound)
+{
+    const ControlCase cases[] = {
+        {"a black corner pixel", [](QWidget& w) { AddFace(w, QRect(0, 0, 1, 1)); },
+         "black: corner 10,10 of "},
+        {"a band of 3 pixels", [](QWidget& w) { AddFace(w, QRect(20, 19, 3, 1)); },
+         "black: 3 pixels along the bottom edge of "},
+        {"a band of 2 pixels", [](QWidget& w) { AddFace(w, QRect(20, 19, 2, 1)); }, ""},
+        {"a control black all over", [](QWidget& w) { AddFace(w, QRect(0, 0, 60, 20)); }, ""},
+    };
+    ExpectFaults(cases, [](QWidget& window, std::vector<std::string>& faults) {
+        // The controls on a light background, whatever the palette.
+        QImage picture(window.size(), QImage::Format_ARGB32_Premultiplied);
+        picture.fill(QColor(0xE3, 0xE4, 0xEE));
+        window.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+        CheckCorners(window, picture, faults);
+    });
 }
 
 // The check itself: in a list, which scrolls, a header caption and a cell wider than their
